TTabControl::GetItemText and TTreeWindow::GetItemText silently cut long labels and return the shortened text as if it were complete. Callers can't tell the difference, so comparing or storing the result can go wrong. Both should return the whole label, whatever its length.

Both methods ask the control for its text once, with a fixed buffer: 260 bytes for the tab control and 512 for the tree. When the control copies into that buffer, it fits the text to cchTextMax and still reports success. The only failure the methods recognise is a zero result from SendMessage, so a cut label passes as a good answer. A 300-character ASCII tab label comes back as its first 259 characters, and a 600-character tree label as its first 511.

A larger fixed array would only move the limit, and returning an empty string on truncation would throw away text the control still has. Neither message reports the required length, so I repeat the query with a longer buffer until the text clearly fits. The first query keeps today's size, so ordinary labels still cost one message. With the new code, the 300-character tab label is fetched again with 520 bytes and the 600-character tree label with 1024, and both come back whole.

Truncation has to be inferred from the length. In a multibyte code page, a cut probably falls before a character that doesn't fit, which can leave the text up to 3 bytes short of the 259 that 260 bytes can hold. I therefore treat any text within 4 bytes of cchTextMax as possibly cut. A complete 257-character tab label then costs a second message but gives the same result. The control may also point pszText at its own text; that text isn't limited by our buffer, so the loop ends there and the result is still read through the pointer. A failed query still gives an empty string.

The tab comment that promises at most 259 characters has to change too. Tests should pin labels of 255, 256, 259, 260 and 600 characters for the tab control, the matching lengths around 512 for the tree, and an invalid tab index. It still has to be checked that no caller copies the result into a fixed array sized for the old limits.

@@ -214,14 +214,19 @@
 }
 
 std::string TTabControl::GetItemText(int index) const {
-  char buffer[260] = {};
+  std::string buffer;
   TCITEMA item = {};
   item.mask = TCIF_TEXT;
-  item.pszText = buffer;
-  item.cchTextMax = sizeof buffer;
-  if (!SendMessage(TCM_GETITEMA, WPARAM(index), LPARAM(&item))) return {};
+  // A text that reaches the end of the buffer may have been cut, so it is fetched again with more
+  // room. The margin is 4 because a cut before a multibyte character can end up to 3 bytes early.
+  do {
+    buffer.resize(buffer.size() + 260);
+    item.pszText = buffer.data();
+    item.cchTextMax = int(buffer.size());
+    if (!SendMessage(TCM_GETITEMA, WPARAM(index), LPARAM(&item))) return {};
+  } while (item.pszText == buffer.data() && ::lstrlenA(item.pszText) + 4 >= item.cchTextMax);
   // The control may point pszText at its own text instead of filling the buffer, so the result is
-  // read through the pointer. A buffer that was filled holds at most 259 characters and the zero.
+  // read through the pointer.
   return item.pszText ? std::string(item.pszText) : std::string();
 }
 
@@ -282,13 +287,17 @@
 }
 
 std::string TTreeWindow::GetItemText(HTREEITEM item) const {
-  char buffer[512] = {};
+  std::string buffer;
   TVITEMA tv = {};
   tv.mask = TVIF_TEXT | TVIF_HANDLE;
   tv.hItem = item;
-  tv.pszText = buffer;
-  tv.cchTextMax = sizeof buffer;
-  if (!SendMessage(TVM_GETITEMA, 0, LPARAM(&tv))) return {};
+  // Repeated with more room while the text may have been cut, as in TTabControl::GetItemText.
+  do {
+    buffer.resize(buffer.size() + 512);
+    tv.pszText = buffer.data();
+    tv.cchTextMax = int(buffer.size());
+    if (!SendMessage(TVM_GETITEMA, 0, LPARAM(&tv))) return {};
+  } while (tv.pszText == buffer.data() && ::lstrlenA(tv.pszText) + 4 >= tv.cchTextMax);
   return tv.pszText ? std::string(tv.pszText) : std::string();
 }
 
